When the library file is damaged, the banner says "The library file is damaged. It was left as it is.", but the tests here check only the wording. If opening the window rewrote a damaged file, they would still pass. Have them hold the player to that promise when the window opens on a damaged library and when changes and a playlist import are then asked for. Also cover more kinds of damage: a short text file, an overwritten header, and a file cut exactly between two pages. A damaged library may be the user's only copy.

The kDamaged banner makes two claims: the library is damaged, and the file was left as it is. AreSaidInTheBannerWhenTheWindowOpens checks only the text of the banner and that it is shown as an error. Nothing in that test reads library.db after the window has opened, so the second claim is taken on trust. That is the claim a user depends on, because a damaged file that nobody has touched can still be repaired or copied, and one that has been overwritten may not be.

The garbage case shows the gap. It writes 4096 bytes of 'x' and expects kDamaged. Suppose opening the window replaced those bytes with an empty library and still put up the same sentence: bannerText() would equal kDamaged, bannerIsError() would be true, and the test would pass. With the new lines the test takes the 4096 bytes before makeWindow(), destroys the window and compares, so a replaced file fails.

I make the comparison after window.reset(), not while the window is open. Closing the connection and ending the service's threads are also moments at which something could reach the file, and the promise has to cover them. The whole life of the window is the right span to measure, and readBytes already gives me the content in a form that EXPECT_EQ compares.

The comparison applies only where the expected banner is kDamaged. The sentence about a library made by a newer version promises nothing about the bytes, and I have not checked whether opening such a file changes, for instance, its journal mode. Asserting it there would be a guess. The write-protected library also expects a different sentence, so this condition leaves it out as well.

The present kinds of damage are narrow: one page of garbage and one file cut at 4096 * 3 + 10, which is 12298 bytes and leaves a partial last page. A cut at 4096 * 3, or 12288 bytes, leaves only whole pages, so nothing about the length looks odd. SQLite still has to notice that the header counts more pages than the file holds. Under the present lines no case produces that file; under the new ones it must give kDamaged and keep its 12288 bytes.

Two more shapes are worth having. The text "not a library" is 13 bytes, shorter even than SQLite's 16-byte signature, so the header read comes up short. The other is a healthy library of three items whose first 16 bytes become 'x': the size and every later page are right, and only the signature is wrong. SQLite rejects both as not being a database, the same verdict it gives on the existing garbage, so kDamaged is the sentence to expect.

Two cases and a new test now need a cut library, so I put that step in a helper, cutLibrary. fs::resize_file lengthens a file that is shorter than the requested size, which would turn a truncation case into something else without a word. The helper therefore asserts that the file is larger than the cut before it cuts. A fatal assertion in a helper only returns from that helper, so the new test wraps it in ASSERT_NO_FATAL_FAILURE, and the parameterised test does the same around make(). A setup that fails then stops the test where it failed, not at a puzzling banner comparison.

Opening is only half of the promise, since the user can go on working with the window. The new fixture test opens a cut library, sees that the library page has no cards, and then asks for changes: a watched folder, a new playlist, and an entry added both through the library page and through the window. LibraryDatabase reports failure only through its results, also while it is closed, so addFolder must give false and createPlaylist must give 0. The bytes are compared once the window is gone.

The playlist import deserves its own step because LibraryService runs it on a job thread with a separate library connection. That connection opens the damaged file again, so a check limited to the GUI thread's connection would miss it. PlaylistImport documents Refused as the outcome when the library is not open. Refused is also the default value of that struct, so I set a flag inside the callback and wait for the flag; an import that never reports back cannot then pass for a refused one.

I do not assert what the banner reads after those later changes. For a library that never opened, that text comes from changeFailureText, and whether it repeats the damage sentence or says that the library could not be changed still has to be checked. What the test should pin is the state of the file, which the banner's own words settle. The comment at the top of the file gains a clause for the damaged file, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window over a library that is broken, write-protected or refuses a change: the banner says
-// so where the pages alone would show an empty library, the page keys belong to the library
-// pages' list, and the playlist bar keeps its buttons whole in a narrow window.
+// so where the pages alone would show an empty library, a damaged file stays byte for byte as it
+// was, the page keys belong to the library pages' list, and the playlist bar keeps its buttons
+// whole in a narrow window.
 #include "tests/support/Fixtures.h"
 #include "tests/support/WindowTestKit.h"
 
@@ -70,6 +71,14 @@
     }
 }
 
+// A library that held 300 videos, cut to its first SIZE bytes.
+void cutLibrary(std::uintmax_t size)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(300));
+    ASSERT_GT(fs::file_size(libraryFile()), size) << "nothing to cut off";
+    fs::resize_file(libraryFile(), size);
+}
+
 // A library of its own per test, and the window over it made when the test says.
 class LibraryWindow : public ::testing::Test {
 protected:
@@ -124,25 +133,36 @@
 
 }  // namespace
 
-// Before, only a line on standard error told of it, and the pages looked merely empty.
+// Before, only a line on standard error told of it, and the pages looked merely empty. Where the
+// sentence says that the file was left as it is, the file is compared too.
 TEST_P(BrokenLibraries, AreSaidInTheBannerWhenTheWindowOpens)
 {
-    GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    const std::vector<std::uint8_t> before = CorvelaneTest::readBytes(libraryFile());
     makeWindow();
     EXPECT_EQ(bannerText(), GetParam().banner);
     EXPECT_TRUE(bannerIsError());
+    window.reset();
+    if (GetParam().banner == kDamaged) {
+        EXPECT_EQ(CorvelaneTest::readBytes(libraryFile()), before) << "the damaged file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, BrokenLibraries,
     ::testing::Values(
         BrokenCase{"garbage", [] { CorvelaneTest::writeText(libraryFile(), std::string(4096, 'x')); }, kDamaged},
-        BrokenCase{"truncated",
+        BrokenCase{"text shorter than a header",
+                   [] { CorvelaneTest::writeText(libraryFile(), "not a library"); }, kDamaged},
+        BrokenCase{"header overwritten",
                    [] {
-                       makeLibrary(300);
-                       fs::resize_file(libraryFile(), 4096 * 3 + 10);
+                       makeLibrary(3);
+                       std::fstream(libraryFile(), std::ios::in | std::ios::out | std::ios::binary)
+                           << std::string(16, 'x');
                    },
                    kDamaged},
+        BrokenCase{"truncated", [] { cutLibrary(4096 * 3 + 10); }, kDamaged},
+        BrokenCase{"truncated between two pages", [] { cutLibrary(4096 * 3); }, kDamaged},
         BrokenCase{"made by a newer version", [] { runSql("CREATE TABLE items(x); PRAGMA user_version = 2"); },
                    QStringLiteral("This library was made by a newer version of the player. Update the player to use it.")},
         BrokenCase{"write-protected",
@@ -151,6 +171,32 @@
                        fs::permissions(libraryFile(), fs::perms::owner_read | fs::perms::group_read);
                    },
                    kReadOnly}));
+
+// Nor do later changes touch it, whether through the window's connection or the job thread's.
+TEST_F(LibraryWindow, ADamagedLibraryStaysAsItIsWhenChangesAreAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(cutLibrary(4096 * 3));
+    const std::vector<std::uint8_t> before = CorvelaneTest::readBytes(libraryFile());
+    const fs::path list = dataFolderPath() / "outing.m3u8";
+    CorvelaneTest::writeText(list, "/films/film 100.mkv\n");
+    makeWindow();
+    window->showLibrary(true);
+    EXPECT_EQ(cards()->model()->rowCount(), 0);
+    const std::string film = libraryPath("/films/film 100.mkv");
+
+    EXPECT_FALSE(window->library->addFolder("/films"));
+    EXPECT_EQ(window->library->database().createPlaylist("Evening"), 0);
+    window->libraryView->addPathsToPlaylist(1, {QString::fromStdString(film)});
+    window->addToPlaylist(1, film);
+    bool refused = false;
+    window->library->importPlaylist(list, {"outing"}, false, window.get(), [&](PlaylistImport imported) {
+        refused = imported.outcome == PlaylistImport::Outcome::Refused;
+    });
+    EXPECT_TRUE(CorvelaneTest::waitUntil([&] { return refused; }, 10000));
+    window.reset();
+    EXPECT_EQ(CorvelaneTest::readBytes(libraryFile()), before);
+    fs::remove(list);
+}
 
 // Shown as it is, never written; the sentence comes again after each change the user asks for.
 TEST_F(LibraryWindow, AWriteProtectedLibraryIsShownAndEveryChangeSaysSo)
